parse_leading_number has an overload that also reports, through `rest`, the text following the number, but no test here calls it. A wrong remainder would therefore go unnoticed, and a caller that reads a unit after a typed value depends on that remainder. Please pin down what `rest` holds after an ordinary number, after an exponent marker without digits, after a number clamped to the float range, and at the end of a shortened view. Text that is refused, including text with blanks in front, should come back whole. The existing checks stay as they are.

The header declares two forms of parse_leading_number. The shorter one returns a bool and stores the value in `out`. The longer one also sets `rest`, which is documented as what follows the number, or all of `text` when the text does not begin with one. The checks I am extending use only the shorter form and read_number, so they settle the value and the refusal but say nothing about where the reading stopped. A reader that returned the right value and a wrong `rest` would pass them.

This matters most on unusual input, because there the end of the number is not obvious. A marker such as the e in "7e+" looks like part of the number but has no digits after it, so it belongs to `rest`. A number too large for a float is clamped, yet its digits and exponent are still part of the number. A refused text may have blanks in front, and a reader that skips those blanks before it gives up could easily return the text without them, although the header promises all of it.

For accepted input I want a small table of texts and their expected remainders in one new test, placed beside the tests for signs and exponents. It covers an empty remainder, a unit with its leading blank, a comma, a second point, three unfinished exponents, a hex form, leading blanks and a number that ends with its point. Each row also compares the value with read_number, so the two ways of reading cannot drift apart. I could add a `rest` check after every existing two-argument call instead, but that would make those tests longer and hide their own subject. A table keeps the text and its remainder next to each other.

The refusal cases are different, because the loop over texts that are not numbers already exists and the rule for them is uniform: `rest` equals `text`. The loop is therefore the right place for this check. I also add "  abc" and "\t- 5" to its list, since the present list has blanks alone and a sign followed by a blank, but no other characters after leading blanks. Both are refused for the same reasons as "abc" and "- 5".

Take "abc" as an example. Under the present lines the loop confirms that the call returns false, that `v` goes from 99 to 0 and that read_number gives 0. Under the new lines it also confirms that `rest` is "abc". For "  abc" the expected `rest` is the full five characters, both blanks included. A reader that returned only the three letters would now fail.

Clamped numbers get their checks in the test about finite floats. "1e39 m" must give the largest float and leave " m". A very small number with a long negative exponent, followed by " Pa", must give 0 and leave " Pa". If the reader gave up inside such an exponent, the value could still look right while digits leaked into `rest`, and this is the case where checking the value alone is weakest.

The view test already reads the first three characters of "123456" as 123. There `rest` has to be empty, although "456" follows in memory. An empty result does not show that a non-empty remainder is bounded too, so I add "600 ft/s" shortened to five characters, which must read as 600 and leave " f". A remainder running on to the end of the literal would give " ft/s" and fail.

In each of the tests `rest` starts as "unset", so a call that never assigns it cannot pass by accident. The texts with a remainder are string literals or a named string that outlives the view, which matters because `rest` probably points into the text it was given. The opening comment of the tests lists what they fix, so it should mention the text left after the number as well. The expectations follow from the header's wording, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * count of decimals. parse_leading_number and read_number read the longest number at the start of
  * a text, and with_decimal_point turns a lone decimal comma into a point before reading. The tests
  * fix how halves round on the stored binary value, the sign rule for results that round to zero,
- * the clamp on the decimal count, reading that stays within the finite floats, and that writing,
+ * the clamp on the decimal count, reading that stays within the finite floats, the text left after
+ * the number, and that writing,
  * reading and writing again gives the same text.
  */
 #include "engine/number_text.h"
@@ -131,6 +132,25 @@
     EXPECT_FLOAT_EQ(v, 7.0f);
 }
 
+// The overload with a rest hands back what follows the number as it stands, blanks included, and
+// reads the same value as read_number. An unfinished exponent belongs to the rest.
+TEST(ParseLeadingNumber, RestIsWhatFollowsTheNumber) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    };
+    for (const Case& c : {Case{"785.0", ""}, Case{"600 ft/s", " ft/s"}, Case{"12,5", ",5"},
+                          Case{"1.2.3", ".3"}, Case{"7e", "e"}, Case{"7e+", "e+"},
+                          Case{"7E-x", "E-x"}, Case{"0x1p4", "x1p4"}, Case{"  -850 m", " m"},
+                          Case{"5.", ""}}) {
+        float v = -1.0f;
+        std::string_view rest = "unset";
+        EXPECT_TRUE(parse_leading_number(c.text, v, rest)) << c.text;
+        EXPECT_EQ(v, read_number(c.text)) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
 // Leading spaces and tabs are skipped and one sign is taken. A number may begin or end with its
 // point, e or E scales by a power of ten, and -0 keeps its negative sign bit.
 TEST(ParseLeadingNumber, SignsPointsAndExponents) {
@@ -169,11 +189,18 @@
 // A refusal sets the output to 0 instead of leaving its old value, and read_number gives 0 for the
 // same texts; nan and inf are not read as numbers, and a sign or point needs a digit after it.
 TEST(ParseLeadingNumber, TextThatIsNotANumber) {
-    for (const char* text : {"", "   ", "abc", ".", "-", "+.", "-.e5", "e5", "nan", "inf", "-infinity", "%5", "- 5"}) {
+    for (const char* text : {"", "   ", "abc", ".", "-", "+.", "-.e5", "e5", "nan", "inf", "-infinity", "%5", "- 5",
+                             "  abc", "\t- 5"}) {
         float v = 99.0f;
         EXPECT_FALSE(parse_leading_number(text, v)) << text;
         EXPECT_EQ(v, 0.0f) << text;
         EXPECT_EQ(read_number(text), 0.0f) << text;
+        // The rest of a refused text is all of it, with any blanks in front.
+        v = 99.0f;
+        std::string_view rest = "unset";
+        EXPECT_FALSE(parse_leading_number(text, v, rest)) << text;
+        EXPECT_EQ(v, 0.0f) << text;
+        EXPECT_EQ(rest, text);
     }
 }
 
@@ -213,6 +240,14 @@
     EXPECT_TRUE(parse_leading_number("1e-40", v));
     EXPECT_GT(v, 0.0f);
     EXPECT_TRUE(std::isfinite(read_number("3.5e38")));
+    // A clamped number is still read to its end, so none of its digits are left in the rest.
+    std::string_view rest = "unset";
+    EXPECT_TRUE(parse_leading_number("1e39 m", v, rest));
+    EXPECT_EQ(v, largest);
+    EXPECT_EQ(rest, " m");
+    EXPECT_TRUE(parse_leading_number("1e-999999999999999999999999 Pa", v, rest));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(rest, " Pa");
 }
 
 // The view's length bounds the read even when more digits follow in memory: the first three
@@ -222,6 +257,13 @@
     float v = 0.0f;
     EXPECT_TRUE(parse_leading_number(std::string_view(text).substr(0, 3), v));
     EXPECT_EQ(v, 123.0f);
+    // The rest ends with the view too: the first five characters of 600 ft/s leave only " f".
+    std::string_view rest = "unset";
+    EXPECT_TRUE(parse_leading_number(std::string_view(text).substr(0, 3), v, rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(parse_leading_number(std::string_view("600 ft/s").substr(0, 5), v, rest));
+    EXPECT_EQ(v, 600.0f);
+    EXPECT_EQ(rest, " f");
 }
 
 // Each value is written at one to four decimals, read back into a float and written again, and
